The tessellation benchmarks measure everything at density 16, so they say nothing about how the rates change with the number of points per patch. Bicubic stepping has work per patch and per row to spread over its points, while the point-by-point evaluator starts afresh at each point, so their ratio probably differs on coarse and fine meshes. Please let both also be measured over a range of densities from 2 to 32, with the density readable in the benchmark name and the points per patch reported. The existing density 16 benchmarks must keep their names and what they measure.

The `TorusPatches` constructor sets `settings.mDensity = 16` and builds one mesh from it. Both `BM_TessPointsBicubicStepping` and `BM_TessPointsPatchEvaluator` take that object from `torusPatches()`, which builds it on the first call and keeps it until the program ends. There is therefore one density per process, and no benchmark argument can alter it.

That matters for this pair more than for a comparison of two formulas with the same cost per point. The tessellation code steps bicubic patches along boundary segments and interior rows, so it has set-up to recover over the points of a row. The evaluator benchmark stands for the path of other orders, where each sample point gets its own evaluator. I expect stepping to gain as the mesh gets finer and the evaluator's rate to stay nearly flat, but a single density can neither confirm nor refute that.

The smallest opening is the constructor. Giving it a `density` parameter with the default 16 leaves `static const TorusPatches patches;` in `torusPatches()` compiling and meaning what it means today. The two timed bodies then need only take `t` from outside instead of fetching it, so they become `stepPatches` and `evaluatePatches`, each with a `const TorusPatches&` parameter. The rest of their code already works through `t`, including the item count, which multiplies by `t.mesh.pointCount()` and so follows the density without further work.

The more obvious route is to attach arguments to the existing benchmarks and read `state.range(0)` in them. I decide against it because Google Benchmark appends the argument to the name, so `BM_TessPointsBicubicStepping` would no longer exist under that exact name and saved results could not be matched against it. Instead, the old names become thin wrappers that pass `torusPatches()`, and two further benchmarks ending in `Density` carry the range. One side effect remains: a name filter is a regular expression, so an unanchored `BM_TessPointsBicubicStepping` now selects the density runs too, and a trailing `$` restores the single one.

Each density benchmark builds its own `TorusPatches` as a local before calling the shared body. A static map keyed by density would avoid the rebuild, but it would keep a copy of the nets for every density alive to the end. The library may call a benchmark function several times while it settles the iteration count, so the local is built several times. That happens before the timed loop starts, so it costs some wall time and does not enter the rate. The constructor has just written the nets, so they are probably warm in some cache level as well.

As an example, take density 4. Today there is no way to ask for it: the mesh has `mDensity` 16 whatever the caller wants, which probably means a plain grid of 17 by 17, or 289, points per patch. With the parameter, `state.range(0)` is 4, the settings receive 4, and the mesh probably has 5 by 5, or 25, points. The run appears as `BM_TessPointsBicubicSteppingDensity/density:4`. Because the step from density to points depends on the mesh builder, I report `pointsPerPatch` as a counter rather than leave the reader to derive it.

The range is 2 to 32 with a multiplier of 2, which gives 2, 4, 8, 16 and 32. It includes 16 on purpose, since that run should agree with the fixed benchmark within noise and so shows that the separate set-up does no harm. I stop at 32 because the point count grows with the square of the density, and a round already covers 2048 patches. At the low end, the loops call `back()` on the filled vectors, so a mesh needs at least one point, which a density of 2 should easily provide.

Two comments have to follow. The opening comment says that patches are built once, and the one in `torusPatches()` says that the benchmarks all work on the same nets and parameters; both now hold for the fixed density. There is no unit test to extend here. What is worth checking by hand is that the two old names are still listed, that each new benchmark lists five densities, and that `pointsPerPatch` is equal for both at the same density.

@@ -2,7 +2,9 @@
 // 64 x 32 torus's closed uniform bicubic B-spline at density 16, beside the plain bicubic
 // B-spline formula (basis values and derivatives, 16-point sums) at the same parameters, and
 // the point-by-point patch evaluator beside Open CASCADE's GeomAdaptor_Surface one point at a
-// time. Patches and buffers are built once and warmed up.
+// time. Patches and buffers are built once and warmed up. The stepping and the point-by-point
+// evaluator also run at densities 2 to 32, on patches of their own built before the timed loop,
+// to show how their rates change with the points per patch.
 #include "fixtures/TestMeshes.h"
 #include "fixtures/UniformBicubicTorus.h"
 #include "fixtures/VertexGrips.h"
@@ -39,7 +41,8 @@
     std::vector<HPoint> nets;
     cx4::TessMeshData mesh;
 
-    TorusPatches()
+    // The density is that of the mesh; the nets do not depend on it.
+    explicit TorusPatches(int density = 16)
     {
         nets.resize(static_cast<std::size_t>(torus.columns * torus.rows) * 16);
         // Each net takes 16 consecutive points, and nets follow row by row. With 64 columns, patch
@@ -49,7 +52,7 @@
             for (int i = 0; i < torus.columns; ++i)
                 torus.bezierPatch(i, j, &nets[static_cast<std::size_t>(j * torus.columns + i) * 16]);
         cx4::TessSettings settings;
-        settings.mDensity = 16;
+        settings.mDensity = density;
         cx4::buildPatchTessMesh(settings, 0, mesh);
     }
     int patchCount() const { return torus.columns * torus.rows; }
@@ -57,16 +60,16 @@
 
 const TorusPatches& torusPatches()
 {
-    // Built at the first call and kept until the program ends. The benchmarks call this before
-    // their timed loops, so the set-up is not measured, and they all work on the same nets and
-    // parameters.
+    // Built at the first call and kept until the program ends. The benchmarks of the fixed density
+    // 16 call this before their timed loops, so the set-up is not measured, and they all work on
+    // the same nets and parameters.
     static const TorusPatches patches;
     return patches;
 }
 
-void BM_TessPointsBicubicStepping(benchmark::State& state)
-{
-    const TorusPatches& t = torusPatches();
+// The timed loop of the stepping benchmarks: every patch of t over t's mesh.
+void stepPatches(benchmark::State& state, const TorusPatches& t)
+{
     std::vector<Affine> points, normals;
     // Capacity for one patch is taken up front, and clear() keeps it, so the timed loop measures
     // evaluation and not allocation.
@@ -93,12 +96,16 @@
     // rounds times 64 * 32 = 2048 patches times the points of the mesh.
     state.SetItemsProcessed(state.iterations() * t.patchCount() * static_cast<int64_t>(t.mesh.pointCount()));
 }
+
+void BM_TessPointsBicubicStepping(benchmark::State& state)
+{
+    stepPatches(state, torusPatches());
+}
 BENCHMARK(BM_TessPointsBicubicStepping);
 
 // The same points through one stack evaluator per point (the path of other orders).
-void BM_TessPointsPatchEvaluator(benchmark::State& state)
-{
-    const TorusPatches& t = torusPatches();
+void evaluatePatches(benchmark::State& state, const TorusPatches& t)
+{
     std::vector<Affine> points, normals;
     points.reserve(t.mesh.pointCount());
     normals.reserve(t.mesh.pointCount());
@@ -125,7 +132,30 @@
     }
     state.SetItemsProcessed(state.iterations() * t.patchCount() * static_cast<int64_t>(t.mesh.pointCount()));
 }
+
+void BM_TessPointsPatchEvaluator(benchmark::State& state)
+{
+    evaluatePatches(state, torusPatches());
+}
 BENCHMARK(BM_TessPointsPatchEvaluator);
+
+// Both again with the density as the argument: stepping spreads its set-up over the points of a
+// row, the evaluator starts anew at each point. The patches are built before the timed loop.
+void BM_TessPointsBicubicSteppingDensity(benchmark::State& state)
+{
+    const TorusPatches t(static_cast<int>(state.range(0)));
+    stepPatches(state, t);
+    state.counters["pointsPerPatch"] = t.mesh.pointCount();
+}
+BENCHMARK(BM_TessPointsBicubicSteppingDensity)->ArgName("density")->RangeMultiplier(2)->Range(2, 32);
+
+void BM_TessPointsPatchEvaluatorDensity(benchmark::State& state)
+{
+    const TorusPatches t(static_cast<int>(state.range(0)));
+    evaluatePatches(state, t);
+    state.counters["pointsPerPatch"] = t.mesh.pointCount();
+}
+BENCHMARK(BM_TessPointsPatchEvaluatorDensity)->ArgName("density")->RangeMultiplier(2)->Range(2, 32);
 
 // The peer of the evaluator: the torus as one periodic uniform bicubic Geom_BSplineSurface,
 // a point and its two partial derivatives at a time through GeomAdaptor_Surface, patch by patch
